The start-up code in `main` does by hand several things that the language and Qt already guarantee. The language manager is guarded by its own lock and null check, the crash report folder is probed before it is created, and the application and both windows are held by pointers that must be released in the right order at the end. This extra bookkeeping hides the few ordering rules that matter. Please simplify it without changing behaviour: one language manager until the process ends, the same folder, the same teardown order ahead of `crash_reporter::disarm()`, and the same exit code.

The start-up code has three spots where more machinery is written than the job needs. `createLanguagesManager` combines a static `std::mutex`, a static `std::unique_ptr`, a `std::lock_guard` and a null check. The crash report folder goes through `cd` and then `mkpath`, each with its own conversion of `crashReportDir()`. The `QApplication`, the `LoginForm` and the `Tovex` window live on the heap, although all three belong to one block in `main`. None of this is wrong, but a reader has to work through each spot to learn that it does something ordinary.

The language manager is the clearest case. Since C++11, a function-local static is initialised exactly once, on the first pass through its declaration, and concurrent callers wait until that initialisation has finished. The mutex and the null check rebuild that guarantee on top of it. A plain `static kovo::tovex::LanguagesManager manager;` keeps the properties that count: the object is constructed on the first call, a second call does nothing, and the object is destroyed at normal process exit. If the constructor throws, the static stays uninitialised and the next call tries again, just as the empty `unique_ptr` allows today.

The point of construction matters here, because the manager installs translators and therefore probably needs the application object. A namespace-scope static would be even shorter, but it would be constructed before `main` starts. I keep the function and its call where they are, so the manager is still constructed after the `QApplication` and before the two windows.

For the crash folder, the `cd` call serves only as an existence test. The `QDir` named `current` is local to its small block, so the directory it moved into is never used. `QDir::mkpath` already treats an existing directory as success and leaves it untouched, which makes the test redundant. One `mkpath` call on a temporary `QDir` covers both cases, and both the surrounding block and the second string conversion disappear.

Take `crashReportDir()` set to `"./log/.crash/"` in a working directory that has no `log` folder. Today `cd` returns false and `mkpath` creates `log` and `.crash`; with the single call, `mkpath` creates the same two folders. If `log/.crash` already exists, `cd` returns true today and `mkpath` is skipped, whereas afterwards `mkpath` runs, finds the folder and changes nothing. If a regular file occupies the name, `cd` fails and so does `mkpath`. The result of `mkpath` is ignored today and stays ignored, so start-up continues in the same way.

The teardown is the part where I have to be most careful. The pointers are declared in the order `app`, `login`, `window`, and the end of the block resets them as `window`, `login`, `app`. That is exactly the reverse of declaration, which is also the order in which C++ destroys locals at a closing brace. The three `reset` calls therefore repeat what the block does anyway. If the objects become automatic variables declared in the same order, the `Tovex` window still goes first, then the login form, then the `QApplication`.

I considered dropping only the `reset` calls and keeping the `unique_ptr` objects. That would preserve the order, but it would leave heap allocations without a purpose, the `get()` calls, and the extra raw pointer `tovex` that exists mainly so that the lambda can capture it. Nothing here transfers ownership or outlives the block, so automatic variables describe the situation better. The inner block itself has to remain, because its closing brace is what puts all three destructors ahead of `crash_reporter::disarm()`. Since the order now rests on the declarations, the comment explaining it belongs beside the first of them, where someone might otherwise reorder them.

The login connection needs a closer look, because its lambda would capture `window` by reference instead of copying a pointer. The main window is also the context object of that connection, so Qt drops the connection when the window is destroyed. The reference is therefore as safe as the pointer is today, and only the wording of the comment has to change. The connection in the other direction, from `sigChangeExamMode` to `QWidget::show`, simply takes the two addresses.

The exit code follows the same path as before. If `exec()` returns 3, `result` is 3 under both forms, the block ends, the reporter is disarmed and `main` returns 3. If `exec()` throws a `std::exception`, the handler logs the message and sets `result` to 0, and the objects are destroyed afterwards as they are now. With the smart pointers and the mutex gone, the file has no direct use for `<memory>` or `<mutex>`, so both includes can go.

A test of `main` itself is awkward, because it opens windows. What deserves pinning down is start-up once with the crash folder absent and once with it present, expecting the folder afterwards in both cases. A second check should quit the event loop with a nonzero code and expect the process to return that code. Switching the exam mode from the main window and logging in again would exercise both connections.

@@ -11,8 +11,6 @@
 
 #include <exception>
 #include <iostream>
-#include <memory>
-#include <mutex>
 
 #include "build_info.h"
 #include "crash_report.h"
@@ -29,12 +27,8 @@
 // The one language manager; lives until the process ends.
 void createLanguagesManager()
 {
-    static std::mutex mutex;
-    static std::unique_ptr<kovo::tovex::LanguagesManager> manager;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!manager) {
-        manager = std::make_unique<kovo::tovex::LanguagesManager>();
-    }
+    // Constructed by the first call only; initialising a local static is thread-safe.
+    static kovo::tovex::LanguagesManager manager;
 }
 
 } // namespace
@@ -58,51 +52,41 @@
 
     crash_reporter::arm();
     crashReportDir() = "./log/.crash/";
-    {
-        QDir current(Utils::getCurrentPath());
-        // cd fails when the directory does not exist, and only then is the path created.
-        if (!current.cd(QString::fromStdString(crashReportDir()))) {
-            current.mkpath(QString::fromStdString(crashReportDir()));
-        }
-    }
+    // mkpath leaves a directory that already exists as it is.
+    QDir(Utils::getCurrentPath()).mkpath(QString::fromStdString(crashReportDir()));
 
     int result = 0;
     {
-        auto app = std::make_unique<QApplication>(argc, argv);
+        // Widgets must be gone before the QApplication, so it is declared first: the locals of
+        // this block are destroyed in reverse order, and all of them ahead of disarm.
+        QApplication app(argc, argv);
 
         Skin::setSkin(Settings::getThemes() == QLatin1String("orange") ? QStringLiteral("qdarkstyle")
                                                                           : QStringLiteral("blue_style"));
-        Skin::setStyleSheet(app.get(), QStringLiteral("qss:style.qss"));
+        Skin::setStyleSheet(&app, QStringLiteral("qss:style.qss"));
 
         LogManager::instance()->setLogFilePath(QString());
         createLanguagesManager();
 
-        auto login = std::make_unique<LoginForm>();
-        auto window = std::make_unique<Tovex>();
-        Tovex* tovex = window.get();
+        LoginForm login;
+        Tovex window;
         // With the main window as context object, the connection ends with it and the captured
-        // pointer is not used afterwards.
-        QObject::connect(login.get(), &LoginForm::sigLogin, tovex, [tovex](QString name, Tovex::ExamMode mode) {
-            tovex->setUsername(name);
-            tovex->setExamMode(mode);
-            tovex->show();
+        // reference is not used afterwards.
+        QObject::connect(&login, &LoginForm::sigLogin, &window, [&window](QString name, Tovex::ExamMode mode) {
+            window.setUsername(name);
+            window.setExamMode(mode);
+            window.show();
         });
-        QObject::connect(tovex, &Tovex::sigChangeExamMode, login.get(), &QWidget::show);
-        tovex->restoreWindowSize();
-        login->show();
+        QObject::connect(&window, &Tovex::sigChangeExamMode, &login, &QWidget::show);
+        window.restoreWindowSize();
+        login.show();
 
         try {
-            result = app->exec();
+            result = app.exec();
         } catch (const std::exception& e) {
             qCritical() << "Crash caught:" << e.what();
             result = 0;
         }
-
-        // Widgets must be gone before the QApplication, so it is released last, still ahead of
-        // disarm.
-        window.reset();
-        login.reset();
-        app.reset();
     }
     crash_reporter::disarm();
     return result;
